The test for a control hidden by a window stacked above it covers only the moment after such a window appears. It should also check that labels follow when the covering window closes or moves, because a label left missing or stale would mislead the user.

The test puts two recording windows above the known controls, one over the middle of "plain" and one over the right end of "with-text", and expects the known labels without the last one. It ends there and discards both window ids that CreateRecordingWindow returns, so it cannot close or move either window. A scan that kept treating a closed window as a cover, or judged a moved window by its old place, would still pass.

I want to continue this test instead of writing a second one, because the covered state it reaches is the starting point I need. Keeping the two ids is enough: xcb can destroy the first window and configure the second over the client's own connection, and client_.Sync() makes sure the server has handled each request before the next scan. I prefer destroying to unmapping, since a window that no longer exists cannot cover anything under any reading of the rule.

With the layout's numbers, "plain" spans 350 to 430 horizontally on the screen, and its cover starts at 370, so the middle at 390 is hidden and three labels remain. Once that window is destroyed, I expect exactly KnownLabels() again, with "plain" back in last place. "with-text" spans 60 to 260 with its middle at 160. Its cover spans 230 to 290, which only touches it. Moved to withText.left + 70, the same 60-pixel window spans 130 to 190 and hides the middle, so the first label should go while the other three stay.

The edit box inside "with-text" has the button's own size, so its middle is hidden as well and it should not take over the label. The vertical position needs no change, because the cover already has the button's top and its height of 30. Comparing whole lists matters here: both covered states have three labels, so a count alone could not tell which control lost its label.

@@ -77,12 +77,28 @@
   const ScreenRect plain = ScreenRectOf(kPlain.x, kPlain.y, kPlain.width, kPlain.height);
   const ScreenRect withText = ScreenRectOf(kWithText.x, kWithText.y, kWithText.width, kWithText.height);
   // Over the middle of "plain", and over the right end of "with-text", short of its middle.
-  client_.CreateRecordingWindow(plain.left + 20, plain.top + 5, 200, 100);
-  client_.CreateRecordingWindow(withText.right - 30, withText.top, 60, 30);
+  const xcb_window_t overPlain = client_.CreateRecordingWindow(plain.left + 20, plain.top + 5, 200, 100);
+  const xcb_window_t overText = client_.CreateRecordingWindow(withText.right - 30, withText.top, 60, 30);
   const ScanResult result = ScanUntil(false, [](const ScanResult& r) { return r.elements.size() == 3; });
   std::vector<ScreenRect> expected = KnownLabels();
   expected.pop_back();
   EXPECT_THAT(result.elements, ::testing::ElementsAreArray(expected));
+
+  // With the first window gone, "plain" has its label again, in its old place in the order.
+  xcb_connection_t* c = client_.connection();
+  xcb_destroy_window(c, overPlain);
+  client_.Sync();
+  EXPECT_THAT(ScanUntil(false, [](const ScanResult& r) { return r.elements.size() >= 4; }).elements,
+              ::testing::ElementsAreArray(KnownLabels()));
+
+  // With the other window moved over its middle, "with-text" loses its label.
+  const uint32_t movedX = static_cast<uint32_t>(withText.left + 70);
+  xcb_configure_window(c, overText, XCB_CONFIG_WINDOW_X, &movedX);
+  client_.Sync();
+  expected = KnownLabels();
+  expected.erase(expected.begin());
+  EXPECT_THAT(ScanUntil(false, [](const ScanResult& r) { return r.elements.size() == 3; }).elements,
+              ::testing::ElementsAreArray(expected));
 }
 
 // A menu open over a text area, as the program opens it (a window above its own in X): the text
